The sound-server tests compare recordings of a sink's monitor with the song, but they trust the recording to hold enough sound. When it is silent, starts late or ends early, the comparison can read samples outside the recording or the song, so the run may crash or judge garbage. The check that a resting stream is heard soon after play can even pass when the recording stops around the play without a sound. Such recordings should produce ordinary failed checks that say what is missing. The comparison itself should have tests that need no sound server.

The tests here judge sound by comparing a recording with the song that was played, and `fit` is where the samples meet. It reads `rec[2 * (at + k)]` and `song[2 * (from + k)]` for each `k` below `n`, and nothing before that loop asks whether either vector is that long. As long as the sound arrives as expected the indices are fine. Once it does not, which is the case these tests exist to catch, the indices can leave the vectors.

Indexing a `std::vector` past its end is undefined behaviour. In practice the process may crash and take the remaining tests with it, or it may read unrelated memory and compute a gain from that. Neither tells the reader that the sink was silent. A failed expectation with a gain of 0 does.

There are two ways to get there. The first is a position beyond the recording. `firstSound` walks forward until it meets a sample of at least 0.01, and if it meets none it returns the frame count of the recording. In `TwoDevicesStayInStep` that value has `early` added to it and goes to `find` as the guess, so a silent headphone sink yields a guess one second beyond the last recorded frame. `find` then passes whatever position comes out of `align` to `fit`.

The second is an unsigned subtraction. The check for the halved gain uses `later - start` as the song position. If the sound is found only after `later`, the `size_t` result wraps. With `later` at 60000 and `start` at 70000 the difference is 10000 below zero, modulo the width of `size_t`. Doubling it for the sample index wraps again, and the read lands about 20000 floats before the song's data.

The opposite fault is in the test with the resting stream. It computes `onset - playFrame` and expects less than 0.3 s. Suppose the recorder stops delivering and the recording ends at frame 5000 with `playFrame` at 4800. `firstSound` returns 5000, the difference is 200 frames or about 4.5 ms, and the check passes although nothing was heard. `MonitorRecorder::frameAt` returns the frame being captured at a moment or an earlier one, so a play frame close to the end of a stalled recording is plausible.

I put the bounds check in `fit` rather than in front of every call. It is the function that does the indexing, and it takes both vectors and both positions, so one condition covers the recording side and the song side. The answer for a window that is not whole is the empty `Fit`, with gain 0 and match 0. The function's result type already defaults to those values, and the expectations in `TwoDevicesStayInStep` for gains near 0.5 and 1.0 reject them.

The form of the condition matters. Testing `at + n <= frames` would itself wrap for a position close to the top of `size_t`, and the wrapped sum could look small enough to pass. I compare the position with the frame count first and only then compare `n` with what is left. For a recording of 47100 frames and a window of 2205, position 44895 is the last one accepted and 44896 is refused.

Shortening the window to whatever is available would be the other obvious choice, and I do not want it. A gain taken from a few remaining frames could look right by luck, and the reader would not know that the window had shrunk. A window is either whole or it fits nothing.

`find` shows why a check on the alignment alone would not be enough. It aligns over `kRate / 20` frames, which is 2205, but fits over the caller's `n`, and the late main fit asks for `kRate / 2`, which is 22050. A recording can therefore hold the alignment window in full and still end inside the fit window. With the check inside `fit`, that case returns an empty result too.

For the halved gain I still make the late start explicit instead of letting a wrapped number travel into `fit`. An expectation says that `start` comes before `later`, and the song position becomes the song's end when it does not. For a song of 176400 frames that position leaves zero frames, so the 8820-frame window is refused and the gain is 0. When the sound starts in time the position is `later - start`, exactly as at present.

I keep `firstSound` returning a plain frame number and state in its comment that no sound means the recording's length. Returning an optional would force unwrapping at every use, while a comparison with `rec.size() / 2` expresses the same thing. In the test with the resting stream that comparison runs before the 0.3 s check, so the recording that ends at frame 5000 now fails, with a message that no sound followed the play. The same expectation goes in front of the matching check in the routes test.

The kind of assertion differs by place. In the loop over the two servers I use `EXPECT_LT`, so a silent recording on one does not end the test before the other has its turn. The routes test also goes on, since the later fits can now cope with a missing start. In `TwoDevicesStayInStep` a silent sink makes the distance between the two recordings meaningless, so `ASSERT_LT` stops there and names the sink that stayed silent.

The comparison should be pinned down without a server, because a healthy server run probably never reaches these boundaries. A recording made by hand from 3000 silent frames and one second of noise at half gain is enough. The song's frame 2000 must be found at 5000 with gain 0.5 and match 1. The last whole window must still be found at 44895, which protects against an off-by-one in the new condition.

The refusals need cases of their own: one frame past the last whole window, a position beyond the end, an empty recording, a song that ends too soon, and a song position that has wrapped. For `firstSound`, a silent recording must give its length, and a search that begins after the sound must give the length as well. No existing limit on gain, match or delay changes, so a run whose recordings hold the compared windows is judged by the same figures as today.

@@ -48,11 +48,19 @@
 }
 
 // The least-squares gain of `rec` (from frame `at`) against `song` (from frame `from`) over `n` frames, and
-// how much of the recording it explains (1: all of it).
+// how much of the recording it explains (1: all of it). Both are 0 when the recording or the song does not
+// hold all `n` frames: a recording that is silent or cut short fails the checks made on the result.
 struct Fit {
     double gain = 0, match = 0;
 };
 Fit fit(const std::vector<float>& rec, size_t at, const std::vector<float>& song, size_t from, size_t n) {
+    // Compared without adding to `first`, which may lie near the top of size_t after a subtraction.
+    const auto holds = [n](const std::vector<float>& stereo, size_t first) {
+        const size_t frames = stereo.size() / 2;
+        return first <= frames && n <= frames - first;
+    };
+    if (!holds(rec, at) || !holds(song, from))
+        return {};
     double rs = 0, ss = 0, rr = 0;
     for (size_t k = 0; k < n; ++k) {
         const double r = rec[2 * (at + k)], s = song[2 * (from + k)];
@@ -63,7 +71,8 @@
     return {rs / ss, rs / std::sqrt(rr * ss)};
 }
 
-// Where in [lo, hi) of the recording the song's frames from `from` begin.
+// Where in [lo, hi) of the recording the song's frames from `from` begin; `lo` when the recording holds no
+// whole window there (which fit() then refuses).
 size_t align(const std::vector<float>& rec, size_t lo, size_t hi, const std::vector<float>& song, size_t from,
              size_t n) {
     size_t best = lo;
@@ -76,11 +85,79 @@
     return best;
 }
 
-// The first frame from `from` on that is not silence.
+// The first frame from `from` on that is not silence; the recording's length in frames when there is none.
 size_t firstSound(const std::vector<float>& rec, size_t from = 0) {
     while (2 * from < rec.size() && std::fabs(rec[2 * from]) < 0.01f)
         ++from;
     return from;
+}
+
+// A recording made by hand: `silence` frames of nothing, then `song` at `gain`.
+std::vector<float> recordingOf(const std::vector<float>& song, size_t silence, float gain) {
+    std::vector<float> rec(2 * silence, 0.0f);
+    for (const float s : song)
+        rec.push_back(gain * s);
+    return rec;
+}
+
+void expectNoFit(const Fit& found, const char* what) {
+    EXPECT_EQ(found.gain, 0.0) << what;
+    EXPECT_EQ(found.match, 0.0) << what;
+}
+
+// The comparison the tests below rest on, without a server: the song is found where it sounds, up to the last
+// window that the recording holds in full.
+TEST(RecordingHelpers, TheSongIsFoundWhereItSounds) {
+    const std::vector<float> song = noiseSong(kRate);
+    const size_t silence = 3000, n = kRate / 20;
+    const std::vector<float> rec = recordingOf(song, silence, 0.5f);
+
+    const size_t onset = firstSound(rec);
+    EXPECT_GE(onset, silence);
+    EXPECT_LT(onset, silence + kRate / 100);
+
+    const size_t from = 2000;
+    const size_t at = align(rec, 4000, 6000, song, from, n);
+    EXPECT_EQ(at, silence + from);
+    const Fit found = fit(rec, at, song, from, n);
+    EXPECT_NEAR(found.gain, 0.5, 1e-6);
+    EXPECT_NEAR(found.match, 1.0, 1e-6);
+
+    const size_t frames = rec.size() / 2, lastFrom = song.size() / 2 - n;
+    const size_t last = align(rec, frames - n - 500, frames + 500, song, lastFrom, n);
+    EXPECT_EQ(last, frames - n);
+    EXPECT_NEAR(fit(rec, last, song, lastFrom, n).gain, 0.5, 1e-6);
+}
+
+// A window that the recording or the song does not hold in full fits nothing, however far outside it lies.
+TEST(RecordingHelpers, AWindowCutShortFitsNothing) {
+    const std::vector<float> song = noiseSong(kRate);
+    const size_t n = kRate / 20;
+    const std::vector<float> rec = recordingOf(song, 3000, 0.5f);
+    const size_t frames = rec.size() / 2, songFrames = song.size() / 2;
+    const size_t wrapped = size_t(0) - 1000; // what a start later than expected leaves of a subtraction
+
+    expectNoFit(fit(rec, frames - n + 1, song, 0, n), "one frame past the recording");
+    expectNoFit(fit(rec, frames + kRate, song, 0, n), "well after the recording");
+    expectNoFit(fit(rec, wrapped, song, 0, n), "before the recording");
+    expectNoFit(fit({}, 0, song, 0, n), "an empty recording");
+    expectNoFit(fit(rec, 3000, song, songFrames - n + 1, n), "one frame past the song");
+    expectNoFit(fit(rec, 3000, song, wrapped, n), "before the song");
+    EXPECT_EQ(align(rec, frames, frames + 100, song, 0, n), frames);
+}
+
+// A recording without a sound gives its own length, which the tests tell from an onset.
+TEST(RecordingHelpers, SilenceHasNoFirstSound) {
+    const size_t frames = 5000;
+    const std::vector<float> silent(2 * frames, 0.0f);
+    EXPECT_EQ(firstSound(silent), frames);
+    EXPECT_EQ(firstSound(silent, 4800), frames);
+    EXPECT_EQ(firstSound(silent, frames), frames);
+
+    std::vector<float> click = silent;
+    click[2 * 1000] = 0.5f;
+    EXPECT_EQ(firstSound(click), size_t(1000));
+    EXPECT_EQ(firstSound(click, 1001), frames); // the sound came before the search
 }
 
 struct Route {
@@ -160,6 +237,7 @@
 
         // Sound comes within 300 ms of play.
         const size_t onset = firstSound(rec, playFrame);
+        EXPECT_LT(onset, rec.size() / 2) << route.name << ": no sound after the play at " << playFrame;
         EXPECT_LT(double(onset - playFrame) / kRate, 0.3) << route.name;
 
         // The right song at the right level, where the sound starts.
@@ -173,8 +251,11 @@
         // Half the gain soon after the level changed; the song still where it was.
         // (Aligned afresh: a recorder that falls behind on a loaded machine drops a few frames.)
         const size_t later = levelFrame + kRate / 5, near = kRate / 20;
-        const size_t there = align(rec, later - near, later + near, song, later - start, kRate / 5);
-        const Fit halved = fit(rec, there, song, later - start, kRate / 5);
+        EXPECT_LT(start, later) << route.name << ": the song starts only after its level changed";
+        // Without a start before it there is no song to compare: its end, where nothing fits.
+        const size_t songAt = later > start ? later - start : song.size() / 2;
+        const size_t there = align(rec, later - near, later + near, song, songAt, kRate / 5);
+        const Fit halved = fit(rec, there, song, songAt, kRate / 5);
         EXPECT_GT(halved.match, 0.97) << route.name;
         EXPECT_NEAR(halved.gain, 0.5, 0.03) << route.name;
 
@@ -290,6 +371,8 @@
         const size_t playFrame = recorder.frameAt(played);
         const std::vector<float> rec = recorder.finish();
         const size_t onset = firstSound(rec, playFrame);
+        // A recording that ends soon after the play without a sound is no early onset.
+        EXPECT_LT(onset, rec.size() / 2) << name << ": no sound after the play at " << playFrame;
         EXPECT_LT(double(onset - playFrame) / kRate, 0.3) << name << ": " << rec.size() / 2 << " frames";
     }
 }
@@ -430,7 +513,8 @@
         a->play();
         b->play();
     }
-    // Where `rec` carries the song's frame `from`, searched within `reach` of `guess`, and how (over `n`).
+    // Where `rec` carries the song's frame `from`, searched within `reach` of `guess`, and how (over `n`;
+    // gain and match 0 when `rec` ends before that).
     Fit find(const std::vector<float>& rec, size_t guess, size_t reach, size_t from, size_t n, size_t* at) {
         *at = align(rec, guess > reach ? guess - reach : 0, guess + reach, song, from, kRate / 20);
         return fit(rec, *at, song, from, n);
@@ -463,9 +547,12 @@
     // converted at a ratio the controller moves by a few hundred ppm: a short window, over which that shifts
     // them by less than a frame.
     const size_t early = kRate, late = size_t(run) * kRate;
+    const size_t mainOnset = firstSound(m), cueOnset = firstSound(c);
+    ASSERT_LT(mainOnset, m.size() / 2) << "the main sink stayed silent";
+    ASSERT_LT(cueOnset, c.size() / 2) << "the headphones' sink stayed silent";
     size_t m1, c1, m2, c2;
-    find(m, firstSound(m) + early, kRate / 2, early, kRate / 20, &m1);
-    find(c, firstSound(c) + early, kRate / 2, early, kRate / 20, &c1);
+    find(m, mainOnset + early, kRate / 2, early, kRate / 20, &m1);
+    find(c, cueOnset + early, kRate / 2, early, kRate / 20, &c1);
     const Fit mainFit = find(m, m1 + (late - early), kRate / 5, late, kRate / 2, &m2);
     const Fit cueFit = find(c, c1 + (late - early), kRate / 5, late, kRate / 10, &c2);
     EXPECT_NEAR(mainFit.gain, 0.5, 0.05);
